When user clean-up deletes a namespace's listed objects, it sends them all in one multi-object delete. That delete refuses the whole request if a single object cannot be read, so one damaged object keeps all its neighbours in that namespace alive, although the clean-up still reports success. Objects that can be deleted should go even when others in their namespace are refused, and only the refused ones should stay. The clean-up should still succeed in that case, and a missing storage backend should not cause repeated attempts. Batch hooks may then run several times per namespace.

The clean-up takes the listed ids, groups them by namespace in `jByNs`, and makes one call to `kolv::BatchDeleteAsSystem` for each namespace with all of its ids. The return value is dropped, and the comment above the loop says this is deliberate, so that one namespace's failure does not stop the others. That isolation works between namespaces, but nothing provides it inside a namespace.

This matters because of how the multi-object delete treats its request. Its contract is that every object is read and checked before anything changes, and that any failure at that stage fails the whole call. For an interactive caller that is sensible. For a clean-up it means that one object with a damaged store directory decides the fate of everything listed beside it. The loop ignores the refusal, the function returns true, and a later run will probably meet the same object and stop at the same point.

Take a namespace with five listed ids, a, b, c, d and e, where c cannot be read. Under the present lines there is one request with five ids. It is refused, no object is deleted, and the function goes on to `list.clear()` and returns true. What I want is for a, b, d and e to be deleted and for c alone to stay.

The simplest cure would be to send every id in its own request, but that gives up what the batch is for: the worker threads would never be used, and the namespace's batch hooks would run once per object even when nothing is wrong. Falling back to single ids only after a refusal is better, but it still turns one bad object among a thousand into a thousand further requests. Halving the refused request is hardly more code and keeps the parts large. With eight ids and one bad one it takes seven requests in total, against nine for the single-id fallback, and the gap widens quickly as the list grows.

So I put the delete of one namespace's ids into a helper, `DeleteIds`, which sends the request as it is today and returns if it is accepted. If it is refused and holds at least two ids, the helper calls itself on the first half and then on the second. In the example, the five ids are refused and split into a, b and c, d, e. The first part is accepted. The second is refused and splits into c, which is refused alone and left, and d, e, which is accepted. That makes five requests and four deleted objects. A namespace without a bad object still gets exactly one request.

Splitting is only safe if a refused request has changed nothing, because otherwise a half could name objects that are already gone. The checks come before the work, so a refusal there leaves everything in place. The one failure the batch documents after that point is the calling thread finding no file backend, which is reported as 1010. Smaller parts would not help in that case either, so I read the origin's code with `KOLVVessaErrCodeGet` straight after the refusal and stop on 1010. The error stack is shared by the whole process, so another thread's failure could in principle put 1010 there. The effect would be that one request is not split, which is no worse than today.

The recursion always ends. With two or more ids, half of the count, rounded down, is at least one and smaller than the count, so both parts are non-empty and shorter than the whole. The depth grows with the logarithm of the list length. The worst case is a namespace where every object is refused: n ids then cost 2n - 1 requests, for instance seven for four ids. I accept that for a maintenance operation, since the alternative is to leave deletable objects behind.

Two things stay as they are on purpose. An object that the batch accepts but cannot remove is marked false in `jsResult`, and I still do not look at that or retry it. The result also remains true when some objects are left, because the interface promises that a clean-up succeeds in that case. What does change for a hook library is that its batch hooks can run once for each accepted part, where today a refused namespace probably gets no hook call at all.

One point still has to be checked. The batch moves the children of a deleted object to their owner's root, so deleting the parent of an unreadable child may try to move a child that cannot be read. I expect that to be logged without failing the call, but I would confirm it. The public header's phrase about one multi-object delete per namespace also deserves a follow-up, since it now describes only the case without a refusal.

A test should create several objects of one owner in one namespace, damage one in the middle, and check that `KOLVVessaObjectDeleteByUid` returns true, that the damaged object remains and that all the others are gone. Repeating it with the damaged object first and last pins the boundaries of the halves, and a namespace holding only the damaged object checks that a single id is not split. A hook that counts its calls should still see one call for a healthy namespace.

@@ -1,7 +1,10 @@
 /*
  * Clean-up by user: every object of one owner, or every object whose
  * owner is no longer a local user, listed through the index and deleted
- * one namespace at a time through the multi-object delete.
+ * one namespace at a time through the multi-object delete. That delete
+ * refuses its whole request for one object it cannot read, so a refused
+ * request is halved and tried again: what can be deleted goes, whatever
+ * is listed beside it.
  */
 #include <sys/types.h>
 
@@ -12,6 +15,9 @@
 #include "object/object_batch.h"
 
 namespace {
+
+// The code of a refusal that is about the store and not about an object.
+constexpr int kNoBackend = 1010;
 
 // The listing both clean-ups start from: every namespace, rows only.
 Json::Value CleanupRequest(const Json::Value &jFilter) {
@@ -24,6 +30,14 @@
     return jsParam;
 }
 
+// The ids uBegin to uEnd - 1 of jIds, in the same order.
+Json::Value IdSlice(const Json::Value &jIds, Json::ArrayIndex uBegin, Json::ArrayIndex uEnd) {
+    Json::Value jSlice(Json::arrayValue);
+    for (Json::ArrayIndex i = uBegin; i < uEnd; i++)
+        jSlice.append(jIds[i]);
+    return jSlice;
+}
+
 // The listed ids by namespace, each namespace's ids in list order.
 Json::Value IdsByNamespace(const KOLV_VESSA_OBJECT_LIST &list) {
     Json::Value jByNs(Json::objectValue);
@@ -32,8 +46,25 @@
     return jByNs;
 }
 
-// Lists what jsParam selects and deletes it, one multi-object delete per
-// namespace. The delete is the system's own, which takes the objects
+// Deletes the ids jIds of the namespace jsParam names; jsParam's "id" is
+// overwritten. The multi-object delete checks every object before it
+// changes anything, and one that cannot be read refuses them all. A refused
+// request is therefore tried again as its two halves, down to single ids,
+// and an id refused on its own is left. Without a backend no part would
+// fare better than the whole, so that request is not split.
+void DeleteIds(Json::Value &jsParam, const Json::Value &jIds) {
+    Json::Value jsResult(Json::objectValue);
+    jsParam["id"] = jIds;
+    if (kolv::BatchDeleteAsSystem(jsParam, jsResult)) return;
+    const Json::ArrayIndex uCount = jIds.size();
+    if (2 > uCount || kNoBackend == KOLVVessaErrCodeGet()) return;
+    const Json::ArrayIndex uHalf = uCount / 2;
+    DeleteIds(jsParam, IdSlice(jIds, 0, uHalf));
+    DeleteIds(jsParam, IdSlice(jIds, uHalf, uCount));
+}
+
+// Lists what jsParam selects and deletes it, one namespace at a time
+// (DeleteIds). The delete is the system's own, which takes the objects
 // whatever became of their owner: gone, expired or without a home, the
 // owner could not pass the usual pre-check, and that is when his objects
 // are cleaned up.
@@ -44,15 +75,13 @@
     if (!list.m_head) return true;
     jsParam.removeMember("field");
     jsParam.removeMember("filter");
-    jsParam["id"] = Json::Value(Json::arrayValue);
     Json::Value jByNs = IdsByNamespace(list);
     // One namespace's failure does not stop the others, deliberately: the
-    // outcome of each delete is not looked at.
+    // objects a delete refused or could not remove are left, and the
+    // clean-up still succeeds.
     for (const std::string &strNs : jByNs.getMemberNames()) {
         jsParam["ns"] = strNs;
-        jsParam["id"] = jByNs[strNs];
-        Json::Value jsResult(Json::objectValue);
-        kolv::BatchDeleteAsSystem(jsParam, jsResult);
+        DeleteIds(jsParam, jByNs[strNs]);
     }
     list.clear();
     return true;
